The tests for finishing a floor's construction with an advertisement look at the game once, at the end of a run. They therefore do not show that floor 4 was counting down before the request. The failure and the successful retry are also checked in two separate runs. I want the tests to check floor 4 and the diamonds both before and after the commands, and to follow the failed request and its retry within one run. They should also show that floor 4 keeps counting down when no advertisement is requested, or when one is requested for an open floor.

Play runs the opening commands, then the tail of the test, then a single "state" line. Of the parsed state dumps it takes only output.states.back(), so RunResult holds one floor4State and one diamonds value, both from the very end of the run. Whatever floor 4 looked like before the finish command is never recorded, and a test has no way to ask for it. If a tail contained its own "state" line, that dump would be parsed and then ignored.

This matters most in the instant case. The test expects floor4State to be "CompleteCutDown" and reads that as the advertisement having ended the countdown. That reading assumes that the floor was in "WaitCutDown" when the request was made, and no check in this test says so. If the opening ever left the floor already complete, the state check would still hold, and it would prove nothing about the advertisement.

The failing case has a related weakness. It uses one run to show that a failed advertisement leaves the floor in "WaitCutDown", and a second run from the start to show that a retry works. Of the floor's states in the second run only the final one is checked, so the failure in its middle is assumed from the first run. If that first request somehow finished the floor, the final "CompleteCutDown" would look the same. What the test means to describe is one sequence: counting down, still counting down after the failure, then complete after the retry.

The support code already does what I need. ParseScriptOutput returns the state dumps in order and keeps them apart from the answers, so nothing outside these tests has to change. I turn the two single values into the lists floor4States and diamonds, with one entry for each state line, and Play fills them in a loop over output.states. Play also prints a state directly after the opening, so each list starts with the situation in which the test's own commands begin.

I considered leaving Play's script alone and letting each test write a leading "state" line in its tail. That would work, but the starting point would then be checked only where the author remembers to ask for it, and the omission would be easy to miss. With the line in Play, a comparison of the whole list has to name the starting state. I also considered keeping the single values for the end and adding separate fields for the start. That does not help the failing case, which needs a third observation in the middle.

Comparing whole lists also removes a special value. Today diamonds starts at -1.0, so that a run that printed no state is not mistaken for a balance of 0. With a list, such a run gives an empty vector, which differs from {0.0, 0.0} by itself. No test has to index into the results either, so a run that stops early fails as an ordinary mismatch that prints both lists, instead of reading past the end of a vector.

Take the tail "finish 4 ad\nwait 1\n" in instant mode. Under the present lines the result is floor4State "CompleteCutDown" and diamonds 0.0. Under the new lines floor4States is {"WaitCutDown", "CompleteCutDown"} and diamonds is {0.0, 0.0}. The final values are the same as before, and the first entries now prove the starting point. The balance is 0 at both ends because the opening finishes with "cheat diamond 0" and the advertisement path spends nothing.

For the failing mode I use one tail that requests, waits, prints the state, makes advertisements ready, requests again and waits. At present the two runs yield "WaitCutDown" and "CompleteCutDown" separately. The single run yields {"WaitCutDown", "WaitCutDown", "CompleteCutDown"}, which contains both of the old state checks and adds the start. FinishAnswer still returns the answer of the second request, because a state dump does not count as an answer. Its comment has to mention state now, since a state line can stand among the commands.

Two cases are missing beside these. The open floor test checks only the refusal text for floor 1, although floor 4 is counting down at that moment and would be the floor to suffer if the request reached the wrong one. I add a wait to that tail, so that an advertisement that runs by mistake has time to take effect, and I expect floor 4 to stay in "WaitCutDown". The other case is a control: instant mode with a wait and no request. It shows that neither the mode nor the passing of that wait finishes the floor, so the finish in the instant test must come from the request.

There are checks that I deliberately leave out. I do not pin the answer to the first request in failing mode, because the game may well accept the request and fail only afterwards. I do not pin the events of the failing run either, nor those of the refused request for floor 1. Which of the click and show events are logged there still has to be checked in the game, and a guess would make the tests fragile. The control case can expect an empty event list, because the exact list in the instant test leaves no room for events from the opening.

No existing expectation becomes weaker. The refusal texts, the exact event list and the final states remain, and the unavailable case gains the starting state and the balance. Since "WaitCutDown" after a refused request and one wait is already expected there, the same value in the control case follows from behaviour that the tests rely on today. The failing case also needs one game process instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks that a floor's construction can be finished by watching an advertisement, under the
  * different --ads modes. Play puts a fixed opening before each test's commands, which leaves floor
- * 4 counting down, and a state line after them. It then reduces the run to the answers, floor 4's
- * state, the diamonds and the events of this one advertisement.
+ * 4 counting down, and a state line on either side of them. It then reduces the run to the
+ * answers, floor 4's state and the diamonds at each state line, and the events of this one
+ * advertisement.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,26 +24,28 @@
 
 struct RunResult {
     std::vector<std::string> answers;
-    std::string floor4State;
-    // -1 means that no state was printed, which keeps it apart from a real balance of 0.
-    double diamonds = -1.0;
+    // One entry for each state line, in order: the first is taken right after the opening, the
+    // last after the tail, and a "state" inside the tail adds its own in between. Both lists are
+    // empty when no state was printed.
+    std::vector<std::string> floor4States;
+    std::vector<double> diamonds;
     std::vector<std::string> events;
 };
 
 // The tail must end with a newline, because "state" is appended straight after it.
 RunResult Play(const std::string& mode, const std::string& tail) {
     const std::string data = testing::FreshDirectory("finish-ad-" + mode);
-    const auto run = testing::RunHeadless("--ads " + mode + " --data-dir " + data,
-                                          std::string(OPEN_FOUR_FLOORS) + tail + "state\n");
+    const std::string script = std::string(OPEN_FOUR_FLOORS) + "state\n" + tail + "state\n";
+    const auto run = testing::RunHeadless("--ads " + mode + " --data-dir " + data, script);
     // An ASSERT cannot be used here: it returns without a value, and this function returns a
     // result.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const testing::ScriptOutput output = testing::ParseScriptOutput(run.out);
     RunResult result;
     result.answers = output.answers;
-    if (!output.states.empty()) {
-        result.floor4State = output.states.back()["floors"][3]["state"];
-        result.diamonds = output.states.back()["diamond"];
+    for (const nlohmann::json& state : output.states) {
+        result.floor4States.push_back(state["floors"][3]["state"].get<std::string>());
+        result.diamonds.push_back(state["diamond"].get<double>());
     }
     std::ifstream analytics(data + "/analytics.jsonl");
     for (std::string line; std::getline(analytics, line);) {
@@ -58,7 +61,7 @@
 // Only the answer of the finish line matters; the unlocks before it answer ok.
 std::string FinishAnswer(const RunResult& result) {
     // This holds as long as finish is the last command of the tail that answers; wait and "ads
-    // ready" print no answer.
+    // ready" print no answer, and what state prints is kept apart from the answers.
     return result.answers.empty() ? "" : result.answers.back();
 }
 
@@ -66,9 +69,10 @@
 TEST(FinishWithAdvertisement, InstantModeEndsTheCountdownOnceForFree) {
     const RunResult result = Play("instant", "finish 4 ad\nwait 1\n");
     EXPECT_EQ(FinishAnswer(result), "ok");
-    EXPECT_EQ(result.floor4State, "CompleteCutDown");
+    // The first entry shows that there was a countdown to end.
+    EXPECT_EQ(result.floor4States, (std::vector<std::string>{"WaitCutDown", "CompleteCutDown"}));
     // The opening ends with "cheat diamond 0", so the finish had no diamonds to spend.
-    EXPECT_EQ(result.diamonds, 0.0);
+    EXPECT_EQ(result.diamonds, (std::vector<double>{0.0, 0.0}));
     // The exact list also shows that the advertisement ran once, as a second one would add its
     // events.
     EXPECT_EQ(result.events, (std::vector<std::string>{"ad_skip_unlock_time_Reward_BtnClick",
@@ -79,25 +83,40 @@
 TEST(FinishWithAdvertisement, UnavailableModeIsRefusedWithTheNotReadyMessage) {
     const RunResult result = Play("unavailable", "finish 4 ad\nwait 1\n");
     EXPECT_EQ(FinishAnswer(result), "refused: Please wait, AD not ready");
-    EXPECT_EQ(result.floor4State, "WaitCutDown");
+    EXPECT_EQ(result.floor4States, (std::vector<std::string>{"WaitCutDown", "WaitCutDown"}));
+    EXPECT_EQ(result.diamonds, (std::vector<double>{0.0, 0.0}));
     EXPECT_TRUE(result.events.empty());
 }
 
 TEST(FinishWithAdvertisement, FailingModeGrantsNothingAndTheNextRequestWorks) {
-    const RunResult failed = Play("failing", "finish 4 ad\nwait 1\n");
-    EXPECT_EQ(failed.floor4State, "WaitCutDown");
-    // A new run from the start, not a continuation of the one above: the first finish fails again,
-    // "ads ready" follows, and the second finish is the one whose answer and result are checked.
-    const RunResult retried = Play("failing", "finish 4 ad\nwait 1\nads ready\nfinish 4 ad\nwait 1\n");
-    EXPECT_EQ(FinishAnswer(retried), "ok");
-    EXPECT_EQ(retried.floor4State, "CompleteCutDown");
+    // The state line between the two requests shows the floor after the failure, in the same run
+    // in which the second request is then granted.
+    const RunResult result =
+        Play("failing", "finish 4 ad\nwait 1\nstate\nads ready\nfinish 4 ad\nwait 1\n");
+    // This is the answer of the second request.
+    EXPECT_EQ(FinishAnswer(result), "ok");
+    EXPECT_EQ(result.floor4States,
+              (std::vector<std::string>{"WaitCutDown", "WaitCutDown", "CompleteCutDown"}));
+    EXPECT_EQ(result.diamonds, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST(FinishWithAdvertisement, AnOpenFloorHasNothingToFinish) {
     // Floor 1 was opened by the setup. Instant mode is used so that a missing advertisement cannot
     // be the reason for the refusal.
-    const RunResult result = Play("instant", "finish 1 ad\n");
+    const RunResult result = Play("instant", "finish 1 ad\nwait 1\n");
     EXPECT_EQ(FinishAnswer(result), "refused: no construction is running");
+    // Floor 4 is the one under construction, and a request for another floor must not finish it.
+    // The wait gives an advertisement that ran by mistake the time to take effect.
+    EXPECT_EQ(result.floor4States, (std::vector<std::string>{"WaitCutDown", "WaitCutDown"}));
+    EXPECT_EQ(result.diamonds, (std::vector<double>{0.0, 0.0}));
+}
+
+// The control for the instant case: the same wait, but no request.
+TEST(FinishWithAdvertisement, WithoutARequestTheCountdownKeepsRunning) {
+    const RunResult result = Play("instant", "wait 1\n");
+    EXPECT_EQ(result.floor4States, (std::vector<std::string>{"WaitCutDown", "WaitCutDown"}));
+    EXPECT_EQ(result.diamonds, (std::vector<double>{0.0, 0.0}));
+    EXPECT_TRUE(result.events.empty());
 }
 
 }  // namespace
